When a map name is refused, the message only explains which characters are allowed. That misleads someone who typed nothing, or a name that is too long or reserved by the program. Tell these users the real reason, and keep today's text for names with forbidden characters.

Today refusedmapname has a single text for every refusal: the answer in quotes, followed by the rule that a map name has only letters, digits, '_' and '-'. A name can fail for other reasons, though. The name check ends in validgamename, which also rejects an empty text, a text of more than 99 characters and the names of the program's own directories. In those cases the message states a rule that the user has not broken, so it gives no hint about what to change.

The map editor and the random map screen both call refusedmapname with just the typed answer, so I keep its signature and work out the reason from that text. Returning a reason code from the name checks would be more exact, but it would change functions that other files use. Instead, a small helper, plainrun, counts the leading characters that a map name may have. If the text after that run is neither empty nor exactly ".map", the characters are at fault and the present wording stays. Otherwise, a count of 0 means there is no name, and any other count leaves length or a reserved name as the cause.

For the answer ".map", the present message says that ".map" is no map name and lists the allowed characters. With the change, plainrun gives 0, the rest is ".map", and the user reads that a map needs a name of at least one character. An empty answer gets the same text. For "my map" the count is 2 and the rest is " map", so the message is the same as today.

The last text mentions both length and reserved names, because the function does not know how large the caller's buffer is and so cannot tell the two apart reliably. An ending such as ".MAP" or ".txt" still gets the text about characters, since its dot stops the run and only the lower-case ".map" is accepted there. A test should pin down the empty answer, ".map", a reserved name with and without ".map", and a name containing a blank.

@@ -82,6 +82,13 @@
   memcpy(buf, s, n);
   buf[n] = 0;
   return validgamename(buf) == 1;
+}
+
+// Counts the characters at the start of s that a map name may have.
+size_t plainrun(const char *s) {
+  size_t n = 0;
+  while (isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_' || s[n] == '-') n++;
+  return n;
 }
 
 }  // namespace
@@ -213,5 +220,14 @@
 }
 
 void refusedmapname(const char *answer) {
-  msgbox("Not saved: \"%s\" is no map name, which has only letters, digits, '_' and '-'", answer);
-}
+  const size_t n = plainrun(answer);
+  // Only a closing ".map" may follow the plain characters; anything else breaks the rule on
+  // characters.
+  if (answer[n] && strcmp(answer + n, ".map") != 0)
+    msgbox("Not saved: \"%s\" is no map name, which has only letters, digits, '_' and '-'", answer);
+  else if (n == 0)
+    msgbox("Not saved: a map needs a name of at least one character");
+  else
+    // The characters are fine, so the length or a reserved name is left as the cause.
+    msgbox("Not saved: \"%s\" is too long or a name that the program keeps for itself", answer);
+}
